MoveToPad and MoveToTestPoint search for the wrong name when a client sends a character that Windows-1252 lacks. The character silently becomes '?', so the prober can move to a different component, or the call answers "not found" for a name nobody asked for. Such a call should fail as an invalid argument (7005), naming the component or pin and the offending character, with no move made. This applies even when the station is busy or outside external mode. A letter sent as base plus combining accent should be found, and handed back, as the single accented letter.

Both search slots pass the client's component and pin through toModelText, which today is one call: utf8ToCp1252 on the UTF-8 form of the QString. The codec's contract says that a character Windows-1252 cannot hold becomes '?'. Nothing in toModelText looks for that, so the substitution goes straight into the search, and the class receives a name the client never sent.

A concrete input shows it. If a client calls MoveToPad with component "Ω1" and pin "2", where the first character is the Greek capital omega U+03A9, toModelText returns the bytes "?1". The class then searches for "?1". If the board has a component with that name, the prober goes to it and the call answers true. If it has none, the call answers false, and strComponentOut comes back as "?1".

The true answer is the worse of the two, because this is a moving machine and the client is told that the move it wanted has succeeded. Two different requests, such as "Ω1" and "Δ1", also collapse into the same search. The false answer is misleading in a milder way: it says the board lacks a component, when in fact the requested name was never looked up.

There is a second route to the same substitution, and here the client is not really at fault. Unicode can write "ö" as one code point or as "o" followed by the combining diaeresis U+0308. Windows-1252 holds the first form but not the combining mark. A component sent as "Löt1" in the second form becomes "Lo?t1" today and is not found, although the model can store exactly that name with its one byte for "ö".

These two cases need different answers. The decomposed spelling has an exact equivalent in the model's encoding, so it should simply work. I normalize the text to NFC with QString's own normalized before converting it. Names that already consist of Windows-1252 characters are unaffected by this, because that set has no combining marks to join and none of its characters has a different canonical composed form.

After composition, whatever Windows-1252 still cannot hold has to be refused. I considered answering false without calling the class, since false already means that nothing was found. That would be wrong, though: the interface promises that a closed gate is an error with its number, and a false returned before the class is asked would hide that the external mode is off. An error is honest in every state of the station, and kErrInvalidArgument already exists for this meaning.

Changing the codec is not the right way either. Its '?' is a documented result that other users of the conversion probably depend on, for example when they write station records. The loss matters here because the converted text is used as a search key for a move, so the check belongs in toModelText, where a client's name enters the model's encoding.

To detect the loss I do not look for '?' in the result, because a client may legitimately send a name that contains a question mark. Instead, a small function, firstForeignCharacter, sends each character through the codec and back, and compares it with itself. A real '?' comes back as '?' and passes. An omega comes back as '?' and is caught. Characters outside the basic plane occupy two QChars, so the loop takes a high surrogate together with its partner and tests the pair as one character.

Working character by character also lets the error say what is wrong. Many foreign characters look exactly like Latin ones: a Cyrillic capital "С" in "С1" cannot be told from the Latin letter on screen. A message that only quotes the name would leave the client puzzled, so the text also gives the code point. For the omega example, the description is: the component name "Ω1" holds the character U+03A9, which no name of the board model can hold. The number 7005 goes in front of it in the reply, as the description of serve at the top of the file says.

The refusal is thrown as an AutomationError from inside the body that serve runs, so it becomes an error reply by the same route as any other failure. toModelText takes the role of the name, "component" or "pin", so that the message points at the right argument. If both names are bad, the component is reported, because it is converted first. The message is filled in with the multi-argument form of arg, so a name that itself contains something like "%3" is not expanded.

The two slots now contain the same five steps, with only the class method differing. The order of those steps matters more than before: both names must be converted before the class is called, otherwise a bad pin could be noticed after the search has started. I therefore put the steps in one template, moveToNamed, and each slot passes in its own class method. The out names are still filled only after the method has returned, so a refused call leaves them alone.

One consequence needs stating. The class checks its mode and busy gates inside its own methods, and a refused name never gets that far. A client that sends "Ω1" while the station is busy therefore receives 7005 rather than 7003, and outside the external mode it receives 7005 rather than 7001. I accept that: the argument is wrong whatever the station is doing, waiting or switching the mode would not make it right, and the call still ends in an error. For names the model can hold, the gates answer as they do now.

The out names need no separate treatment, but their content improves for decomposed input. The class receives the composed bytes, so fromModelText hands back "Löt1" with the single "ö", not "Lo?t1". fromModelText keeps its behaviour, and I only place it above the new check, which calls it. The old comment that calls it the inverse of toModelText is only true once lossy names are kept out, so I reword it, and the description at the top of the file mentions the refusal too.

A test should call both slots with an omega in the component and then in the pin, expect the InvalidArgument error with U+03A9 in its text, and check that the prober has not moved. It is worth having a record named "?1" on the test board, since that is what makes the present behaviour dangerous. Further cases are a name with a genuine '?', which must still be found, a decomposed "Löt1", which must find the record and come back composed, and a character beyond the basic plane, which must be reported by its full code point and not by half of a surrogate pair.

@@ -3,7 +3,8 @@
  * ExternalInstruments object the service owns. serve first checks that the caller runs as the
  * station's own user, then runs the method, and turns any exception into a D-Bus error reply whose
  * name comes from automationErrorName and whose text starts with the number. Board-model names are
- * converted between UTF-8 and Windows-1252 on the way in and out, while paths pass unchanged.
+ * converted between UTF-8 and Windows-1252 on the way in and out, and a searched name that
+ * Windows-1252 cannot hold is refused as an invalid argument, while paths pass unchanged.
  * publishExternalInstruments registers the object, then the service name, undoes the object if the
  * name fails, and unregisters both when the service object is destroyed.
  */
@@ -32,22 +33,64 @@
 {
 
     // Names of the board model travel as Windows-1252 bytes, on the bus as UTF-8.
-    std::string toModelText(const QString& text)
-    {
-        // Converts the QString to UTF-8 bytes, then to the single-byte encoding of the model's
-        // names; fromModelText is its inverse, so MoveToPad and MoveToTestPoint can hand back the
-        // searched names readable on the bus.
-        return utf8ToCp1252(text.toStdString());
-    }
     QString fromModelText(const std::string& bytes)
     {
         return QString::fromStdString(cp1252ToUtf8(bytes));
+    }
+    // The first character of a name that Windows-1252 does not hold, or an empty string. The codec
+    // writes '?' for such a character, so it does not come back as itself, while a real '?' does.
+    QString firstForeignCharacter(const QString& text)
+    {
+        for (int i = 0; i < text.size();) {
+            // A character outside the basic plane takes two QChars and is tested as one.
+            const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString character = text.mid(i, length);
+            if (fromModelText(utf8ToCp1252(character.toStdString())) != character)
+                return character;
+            i += length;
+        }
+        return {};
+    }
+    // The model's bytes of a name to search; `role` says in the error which name it is.
+    std::string toModelText(const QString& text, const QString& role)
+    {
+        // A letter sent as base and combining accent is first composed to the one character that
+        // Windows-1252 may hold. What it still cannot hold is an error, because the codec's '?'
+        // would make the search look for another name. So fromModelText is the inverse for every
+        // name that passes, and MoveToPad and MoveToTestPoint can hand back the searched names
+        // readable on the bus.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        const QString foreign = firstForeignCharacter(composed);
+        if (!foreign.isEmpty()) {
+            const QString code = QString::number(foreign.toUcs4().constFirst(), 16).toUpper();
+            throw AutomationError(kErrInvalidArgument,
+                QStringLiteral("the %1 name \"%2\" holds the character U+%3, "
+                               "which no name of the board model can hold.")
+                    .arg(role, text, code.rightJustified(4, QLatin1Char('0')))
+                    .toStdString());
+        }
+        return utf8ToCp1252(composed.toStdString());
     }
     // Paths are the system's own (UTF-8).
     std::string toPath(const QString& text)
     {
         // No conversion: a client's path reaches the file system byte for byte as UTF-8.
         return text.toStdString();
+    }
+
+    // One search of MoveToPad or MoveToTestPoint: converts both names, lets `move` search them and
+    // fills the out names with what it searched. A name the model cannot hold ends the call before
+    // `move` runs, so the prober stays where it is.
+    template <class Move>
+    bool moveToNamed(const QString& strComponent, const QString& strPin, QString& strComponentOut,
+        QString& strPinOut, Move&& move)
+    {
+        std::string component = toModelText(strComponent, QStringLiteral("component"));
+        std::string pin = toModelText(strPin, QStringLiteral("pin"));
+        const bool found = move(component, pin);
+        strComponentOut = fromModelText(component);
+        strPinOut = fromModelText(pin);
+        return found;
     }
 
 } // namespace
@@ -167,12 +210,10 @@
     // filled inside serve. The class may rewrite component and pin to the names it searched, and
     // these come back converted to UTF-8.
     return serve<bool>([&] {
-        std::string component = toModelText(strComponent);
-        std::string pin = toModelText(strPin);
-        const bool found = instruments_.MoveToPad(component, pin);
-        strComponentOut = fromModelText(component);
-        strPinOut = fromModelText(pin);
-        return found;
+        return moveToNamed(strComponent, strPin, strComponentOut, strPinOut,
+            [this](std::string& component, std::string& pin) {
+                return instruments_.MoveToPad(component, pin);
+            });
     });
 }
 
@@ -202,12 +243,10 @@
     QString& strComponentOut, QString& strPinOut)
 {
     return serve<bool>([&] {
-        std::string component = toModelText(strComponent);
-        std::string pin = toModelText(strPin);
-        const bool found = instruments_.MoveToTestPoint(component, pin);
-        strComponentOut = fromModelText(component);
-        strPinOut = fromModelText(pin);
-        return found;
+        return moveToNamed(strComponent, strPin, strComponentOut, strPinOut,
+            [this](std::string& component, std::string& pin) {
+                return instruments_.MoveToTestPoint(component, pin);
+            });
     });
 }
 
